The notice encoder keeps the payload length of each notice code in a lookup table, away from the code that writes that payload. The two must agree, but nothing ties them together, and the code value is tested twice. Please simplify this so that a notice's length is decided where its payload is written. The bytes produced, the returned sizes and the handling of unknown codes must stay the same.

At present encodeNotice learns about a notice code in two steps. It first loops over kNotices to find a NoticeRow, which serves both as the check that the code is known and as the source of the payload length. Later it compares n.code with usbNoticeDisconnect to decide whether the longer payload is written. The 2 and the 8 in the table therefore describe writes that happen elsewhere. If someone changed a length in the table, or added a row without a matching branch, the header would announce bytes that the function never wrote, and the returned size would be wrong in the same way.

The table, its struct and the search loop are a lot of machinery for two codes, because the function still has to branch on the code anyway. I considered extending the table, for example with a flag for the longer payload, but that only adds another column that must match the writes. Instead I test directly for the two accepted codes, start length at 2 for the slot and port bytes, and raise it to 8 inside the branch that writes the remaining six bytes. NoticeRow and kNotices then have no purpose in this function and can go.

Since length is final only after the payload branch, the length field has to be written after it. I move the other three header fields along with it, so that the header is still written in one piece. The order of the writes makes no difference to the result, because header and payload occupy separate ranges of out. The unknown-code check has to stay ahead of every write, since the function promises to leave the buffer alone in that case.

Take a notice with code 17, slot 2 and port 3. Today the table gives length 2, so the last header field is 00 00 00 02, the payload is 02 03 and the function returns 18. With the new lines length keeps its starting value of 2, and the result is identical. For code 19 with the same slot and port, kind 132 and 60 seconds, both forms write length 8 and the payload 02 03 84 13 00 00 00 3C, and both return 24. Code 18 matches no table row today and fails the direct comparison afterwards, so it returns 0 in both cases with out untouched.

The signature and results do not change, so the call in frames.cpp, which takes the returned size, needs no adjustment. A test should pin down the complete bytes for both codes, including that the length field equals the returned size minus kUsbNoticeHeaderSize. It should also cover a disconnect notice whose kind is not usbDiscKeyExpires, where the seconds field must be 0 even if n.seconds is set. For an unknown code, it is worth filling the buffer with a pattern beforehand and checking that the pattern survives as well as that 0 is returned.

@@ -19,16 +19,6 @@
 constexpr uint8_t kDescriptionKey = 0xC0;
 constexpr unsigned kMaskSlots = 32;
 constexpr uint8_t kNotice19Mark = 0x13;
-
-struct NoticeRow {
-    uint32_t code;
-    uint32_t length;
-};
-// Payload length of each notice code encodeNotice accepts.
-const NoticeRow kNotices[] = {
-    {usbNoticeTaken, 2},
-    {usbNoticeDisconnect, 8},
-};
 
 // Layout: kind, address length, three zero bytes, then the address; 9 bytes for IPv4, 21 for IPv6.
 size_t putAddress(uint8_t kind, const uint8_t* addr, uint8_t len, uint8_t* out)
@@ -142,25 +132,24 @@
 
 size_t encodeNotice(const UsbNotice& n, uint8_t out[kUsbNoticeMax])
 {
-    const NoticeRow* row = nullptr;
-    for (const NoticeRow& r : kNotices)
-        if (r.code == n.code)
-            row = &r;
     // Unknown code: nothing is written and 0 is returned.
-    if (!row)
+    if (n.code != usbNoticeTaken && n.code != usbNoticeDisconnect)
         return 0;
-    putBe32(out, 1);
-    putBe32(out + 4, n.code);
-    putBe32(out + 8, 0);
-    putBe32(out + 12, row->length);
     uint8_t* p = out + kUsbNoticeHeaderSize;
     p[0] = n.slot;
     p[1] = n.port;
+    uint32_t length = 2;
     if (n.code == usbNoticeDisconnect) {
         p[2] = n.kind;
         p[3] = kNotice19Mark;
         // Seconds are sent only for the key-expiry kind, 0 for any other.
         putBe32(p + 4, n.kind == usbDiscKeyExpires ? n.seconds : 0);
+        length = 8;
     }
-    return kUsbNoticeHeaderSize + row->length;
+    // The header comes last because it carries the length of the payload written above.
+    putBe32(out, 1);
+    putBe32(out + 4, n.code);
+    putBe32(out + 8, 0);
+    putBe32(out + 12, length);
+    return kUsbNoticeHeaderSize + length;
 }
